A jog that cannot move its axis says nothing. If the manual speed or step is zero, the rapid override is too low for a continuous jog, the step is shorter than one encoder step, or the axis has a key direction or pulses per unit of 0, the operator presses the button and the axis simply stands still. The status line should then give the reason, for jog buttons, menu items and pendant keys alike. Targets and speeds must stay as they are, homing requests stay unchanged, and while a program or a probing wait runs the status line is left alone.

JogAxis computes a distance in encoder steps, adds it to a.Position, rounds the sum and stores it in a.Target, and it stores the velocity word in a.Speed. It never checks whether these values can move anything. When the rounded target equals the present position, or the velocity word is 0, the routine ends normally. The operator sees an axis that ignores the button and gets no hint about which setting is responsible.

The least obvious case is a step that is too fine for the axis. With N_Pulses_unit at 400, a manual step of 1, a unit factor of 1, dir +1 and a.Position at 100, steps is 0.4. The sum 100.4 rounds to 100, so the target is the position the axis already has. Nothing in the numbers is wrong, and nothing tells the operator that 1 thousandth of a millimetre is less than one encoder step. After the change the target is still 100, and the status line reads "Jog: step is shorter than one encoder step".

The continuous jog has a similar trap. Above a manual step of 1000, step is replaced by ManualVelocity times 0.02 times the rapid override. With a velocity of 100 and the override at 100 percent this gives 200. With the override at 0 it gives 0, so the typed step of, say, 2000 has no effect at all. The override belongs to rapid moves, so an operator who is jogging may not think of it. That case now reads "Jog: rapid override is too low". The text says "too low" rather than "0" because a velocity of 10 at 1 percent gives 0.2, which also rounds to 0.

JogAxis is the right place for this, not the button handlers. Buttons, menu items and pendant keys all go through it, and only there are the final step, the unit factor and the rounded target known. A check of the settings in the callers would have to repeat the rounding, and it would still miss the encoder-step case, because that one depends on the position. With N_Pulses_unit at 500 and a step of 1 the distance is 0.5: from position 100 the sum 100.5 rounds to the even 100 and the axis stays, while from 101 the sum 101.5 rounds to 102 and it moves. Comparing the stored target with a.Position gets both right.

The order of the reasons matters, because one bad setting can cause several zeros. A key direction of 0 cancels the distance whatever else is set, so it comes first. Pulses per unit of 0 makes the velocity word 0 as well, since JogSpeedWord multiplies by it, so it has to be tested before the speed. Otherwise the operator would be told to raise a manual speed that is fine. The step follows, and the comparison with the position comes last, when no single setting is zero and only the rounding is left as the cause.

I put the decision in a small function in the unnamed namespace that returns the text, or nullptr when the axis moves. Step, speed and direction are all int32_t, so passing them as plain arguments would make it easy to swap two of them without the compiler noticing. A small struct with named fields avoids that, and it also carries the two flags the function needs: whether the jog is continuous, and whether the target is the position.

A zero speed does not always mean a standing axis. While a program or a probing wait runs, the status frames send a zero speed as the running default, so "manual speed is too low" could be false then. The status line probably also has more important things to say during a run. For both reasons the report is skipped when Run.ProgramRunning() or Run.ProbingWaited() is true.

The target and the speed are stored exactly as before, and the text is set only afterwards. This also matters when the axis is still moving towards an older target: a jog with no distance writes the present position as the target, and that effect remains. Homing requests should not be judged by the manual step. They probably return before the distance is computed, which I still have to check, so the report at the end of the routine does not reach them.

A held key or button repeats its jog on every keyboard tick, so the same text is written again each time. That is harmless, and the text "Wheel active in that axis" probably behaves the same way. The message is not cleared by a later jog that moves. It stays until something else writes to Edit1. Clearing it would require remembering who wrote the line last, which is not worth the extra state here.

A test should set N_Pulses_unit to 400, the step to 1 and a nonzero velocity, jog from position 100, and expect both the target 100 and the encoder-step text. A second test should use a manual step above 1000 with the rapid override at 0. Further cases are pulses per unit of 0, which must not be blamed on the speed, and the pair of positions 100 and 101 at 500 pulses. Finally, a jog that moves should leave Edit1 untouched, and so should a blocked jog while a program runs.

@@ -2,6 +2,7 @@
 // through (jog buttons, Movements menu, pendant keys, held-button repeat), and
 // the handlers of the jog buttons. A jog never talks to the controller: it
 // writes the axis's target and speed, and the next machine cycle sends them.
+// A jog whose values cannot move the axis gives the reason in the status line.
 #include "ControlUnit.h"
 #include "ControllerBits.h"
 #include "Rounding.h"
@@ -12,6 +13,31 @@
 
 // The jog routines count X's Convert strictly between 25.3 and 25.5 as inch.
 bool JogInInches(double convertX) { return convertX > 25.3 && convertX < 25.5; }
+
+// The values of one jog as they reach the axis.
+struct JogValues {
+    int32_t Step;           // the manual step, or the continuous jog's own
+    int32_t Speed;          // the velocity word
+    int32_t Dir;            // Key_dir included
+    bool Continuous;        // Step comes from the velocity and the rapid override
+    bool TargetIsPosition;  // the distance rounded to no encoder step
+};
+
+// Why these values leave the axis where it stands, as the status line says
+// it; nullptr when they move it. A setting that makes others zero comes
+// before them: without pulses per unit the velocity word is 0 too.
+const char* WhyJogStandsStill(const Taxis_par& p, const JogValues& jog) {
+    if (jog.Dir == 0) return "Jog: key direction of the axis is 0";
+    if (p.N_Pulses_unit == 0) return "Jog: pulses per unit of the axis is 0";
+    if (jog.Speed == 0) return "Jog: manual speed is too low";
+    if (jog.Step == 0) {
+        return jog.Continuous ? "Jog: rapid override is too low" : "Jog: manual step is 0";
+    }
+    // Half an encoder step or less: whether a half moves the axis depends on
+    // its position, so the rounded target decides.
+    if (jog.TargetIsPosition) return "Jog: step is shorter than one encoder step";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
         return;
     }
     Jog.SetUnitFactor(JogInInches(Params.Axis[0].Convert) ? 2.54 : 1.0);
-    if (Jog.ManualStep() > kContinuousStepAbove)
+    const bool continuous = Jog.ManualStep() > kContinuousStepAbove;
+    if (continuous)
         step = Wrap32(RoundHalfEven(static_cast<long double>(Jog.ManualVelocity()) * 0.02L * Overrides.Rapid()));
     TAxisState& a = Axes[axis];
     a.Speed = speed;
@@ -66,6 +93,18 @@
     const long double steps =
         static_cast<long double>(step) * Jog.UnitFactor() * Params.Axis[axis].N_Pulses_unit * dir / 1000;
     a.Target = Wrap32(RoundHalfEven(steps + a.Position));
+    // While a program or a probing wait runs, a zero speed is sent as the
+    // running default, and the status line is left to the run.
+    if (Run.ProgramRunning() || Run.ProbingWaited()) return;
+    const JogValues values{
+        .Step = step,
+        .Speed = speed,
+        .Dir = dir,
+        .Continuous = continuous,
+        .TargetIsPosition = a.Target == a.Position,
+    };
+    const char* reason = WhyJogStandsStill(Params.Axis[axis], values);
+    if (reason != nullptr) Edit1.SetText(reason);
 }
 
 namespace {
@@ -110,7 +149,8 @@
 
 // Once per keyboard tick for each present axis: a held pendant jog key or
 // jog button jogs again; with "Home" ticked a held key re-requests homing,
-// a held button repeats nothing.
+// a held button repeats nothing. A held jog that cannot move the axis gives
+// its reason again at every tick.
 void TControl_Unit::RepeatHeldJogs(int axis) {
     int32_t key = 0;
     const int32_t keyPort = Params.GeneralParams.KeyPort;
